When a module redeclares its inputs, int, float and sequence inputs keep their current values by name, but float3, float4 and quaternion inputs do not. A position, colour or rotation that the user has set falls back to its first value, while the plain float next to it survives. We want float3, float4 and quaternion inputs (types 2, 7 and 16) to keep their values across a redeclaration as well, with every component intact, whenever an input of the same name and type is declared again. An input that changes its type should still start with its new first value.

re_init_in_params frees the old input lists and builds new ones, so a value survives only if it is copied out first. Today there are three maps for that, ints, floats and sequences, filled from types 0, 6 and 13. The comment above the function says outright that other types' values are not carried over. For inputs such as meshes or textures that is reasonable, because their values come from a source component. Float3, float4 and quaternion inputs are different: they hold plain numbers that a user sets by hand, just like a float.

The loss is also silent. init_channels gives an unset number input its first value through first_value, so the rebuilt input looks valid. Take a float3 input named position that holds 1, 2, 3. The collecting switch has no case for type 2, so nothing is saved, and after the rebuild the input holds 0, 0, 0 unless the module supplies a value of its own. A quaternion holding 0, 0.6, 0, 0.8 comes back as 0, 0, 0, 1. With the new cases, the same two inputs come back as 1, 2, 3 and 0, 0.6, 0, 0.8.

The existing helper, restore_kept_value, is handed a single value, e->second, which suits an int, a float or a sequence. Stretching it to several components would complicate the three calls that already work. I prefer a small pair of templates for the vector types, keep_vector and restore_vector, which copy all components in a loop. The restore marks the parameter valid and locally set and raises updates once for the whole vector, since it is one change of one input.

The loops need the number of components per type, and first_value already computes exactly that in its enum: 3 for type 2, 4 for types 7 and 16, otherwise 1. Writing the same expression again would leave two places that have to agree, so I move it into a constexpr function, value_count, and let the enum take its value from there. N stays the same for each ID, so the first values do not change. A float3 has storage for only three elements, so reading or writing a fourth would run past the array; using value_count in both directions rules that out.

For storage I use std::array<float, 4> per name, which is large enough for all three types and needs only the standard array header. A float3 leaves the fourth element at zero and never reads it back. Each type gets its own map, as the scalar types have. This matters for float4 and quaternion, which have the same number of components but different meanings: if an input named rotation changes from type 7 to type 16, the lookup in quaternions finds nothing, and the input starts as 0, 0, 0, 1 rather than taking over four unrelated numbers.

A few edge cases follow the scalar behaviour. An input whose arrays have not been created has a null value_current, so keep_vector returns before it adds an entry. If a name is repeated within one type, the last input wins, because each copy overwrites the components stored under that name. A connected input keeps the last value it holds, although its connection is still dropped. I leave strings out on purpose: their characters are charged to the state's memory budget, so restoring one has to handle a refusal, which is a separate question from copying a few floats.

Callers do not have to change. The engine calls re_init_in_params without arguments, and the signature stays as it is. The one difference it gets is that vector inputs now hold their previous values afterwards. A module that presets a vector while redeclaring will see the kept value win, as I expect already happens for a float, since the restore follows init_channels.

A test should use a module that redeclares one input of each vector type. It should set distinct numbers in every component, rebuild, and compare all components of both value_current and value_suggestion, so that a copy of only the first element fails. A second case should change an input from float4 to quaternion under the same name and expect 0, 0, 0, 1. A third should drop an input's name and check that a newly named float3 starts at zeros.

@@ -8,6 +8,7 @@
  */
 #include "graph/zel_comp.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -111,13 +112,17 @@
   return owner;
 }
 
+// The number of values per type: 3 for type 2, 4 for types 7 and 16, otherwise 1.
+template <int ID> static constexpr int value_count() {
+  return ID == 2 ? 3 : (ID == 7 || ID == 16) ? 4 : 1;
+}
+
 // Gives an unset number input its first value: arrays created, current and suggestion written.
 template <int ID> static void first_value(zel_module_param_abs* mp, float last) {
   zel_gp<ID>* p = zel_gp_cast<ID>(mp);
   p->check_free();
-  // N is the number of values per type: 3 for type 2, 4 for types 7 and 16, otherwise 1. Only the
-  // four-value types use last, so type 16 starts as 0, 0, 0, 1 and type 7 as four zeros.
-  enum { N = ID == 2 ? 3 : (ID == 7 || ID == 16) ? 4 : 1 };
+  // Only the four-value types use last, so type 16 starts as 0, 0, 0, 1 and type 7 as four zeros.
+  enum { N = value_count<ID>() };
   for (int i = 0; i < N; i++) {
     p->value_current[i] = 0;
     p->value_suggestion[i] = 0;
@@ -341,13 +346,39 @@
   p->updates++;
 }
 
-// Keeps the current values of type 0, 6 and 13 inputs across a redeclaration. They are copied into
-// maps by name before the old lists are freed. Connections and other types' values are not carried
-// over.
+// Values of type 2, 7 or 16 inputs by name. Type 2 uses only the first three elements.
+typedef std::map<zel_string, std::array<float, 4>> kept_vectors;
+
+// Copies every component of an input's current value; an input without arrays adds no entry.
+template <int ID> static void keep_vector(kept_vectors& kept, zel_module_param_abs* mp) {
+  zel_gp<ID>* p = zel_gp_cast<ID>(mp);
+  if (!p->value_current) return;
+  std::array<float, 4>& v = kept[mp->name];
+  for (int i = 0; i < value_count<ID>(); i++) v[i] = p->value_current[i];
+}
+
+// The counterpart of restore_kept_value for the types with several components.
+template <int ID> static void restore_vector(const kept_vectors& kept, zel_module_param_abs* mp) {
+  auto e = kept.find(mp->name);
+  if (e == kept.end()) return;
+  zel_gp<ID>* p = zel_gp_cast<ID>(mp);
+  p->check_free();
+  for (int i = 0; i < value_count<ID>(); i++) {
+    p->value_current[i] = e->second[i];
+    p->value_suggestion[i] = e->second[i];
+  }
+  p->valid = p->locally_set = true;
+  p->updates++;
+}
+
+// Keeps the current values of type 0, 2, 6, 7, 13 and 16 inputs across a redeclaration. They are
+// copied into maps by name before the old lists are freed. Connections and other types' values are
+// not carried over.
 void zel_comp::re_init_in_params() {
   std::map<zel_string, int> ints;
   std::map<zel_string, float> floats;
   std::map<zel_string, zel_sequence> sequences;
+  kept_vectors float3s, float4s, quaternions;
   if (in_module_parameters) {
     zel_avector<zel_module_param_abs*>& ps = in_module_parameters->params;
     for (size_t i = 0; i < ps.size(); i++) {
@@ -359,6 +390,9 @@
         case 6:
           if (zel_gp_cast<6>(mp)->value_current) floats[mp->name] = zel_gp_cast<6>(mp)->value_current[0];
           break;
+        case 2: keep_vector<2>(float3s, mp); break;
+        case 7: keep_vector<7>(float4s, mp); break;
+        case 16: keep_vector<16>(quaternions, mp); break;
         case 13:
           if (zel_gp_cast<13>(mp)->value_current) {
             // emplace leaves an existing key untouched, so the erase lets the last input of a
@@ -409,6 +443,9 @@
         if (e != ints.end()) restore_kept_value(zel_gp_cast<0>(mp), e->second);
         break;
       }
+      case 2: restore_vector<2>(float3s, mp); break;
+      case 7: restore_vector<7>(float4s, mp); break;
+      case 16: restore_vector<16>(quaternions, mp); break;
       case 13: {
         auto e = sequences.find(mp->name);
         if (e != sequences.end()) restore_kept_value(zel_gp_cast<13>(mp), e->second);
